Some turn sectors are handled in the wrong direction. When consecutive task points share a position, the axis of a sector there comes out as if the missing leg ran along +x. The sector then faces the wrong way, and the map can draw it in a different direction from the one the zone test uses. Separately, the zone test can refuse positions that are inside a sector wider than 180 degrees. Orient such sectors by the legs that really exist, and accept every direction the sector covers, so that valid turns count.

sector_axis orients a sector from the bearings of the legs at point n, and it takes those legs strictly from the neighbouring indices n - 1 and n + 1. If a neighbour has the same position as n, both differences are zero. std::atan2(0, 0) returns 0, so bearing reports a leg along +x that does not exist. Nothing in the function notices this, and the invented bearing goes into the bisector like a real one.

The map makes this worse. The file's opening comment says that the drawing works on mirrored x while in_sector uses the coordinates of its arguments. A real leg changes its bearing under that mirroring unless it runs along y, but a zero-length leg gives 0 in both frames. The same point can therefore be drawn with one axis and tested with another.

Take point 1 at (50000, 10000), points 2 and 3 both at (30000, 10000), and a finish, point 4, at (30000, 40000). The task arrives along 180 and leaves along 90, so the outside of the turn is at 225. Today point 2 gets bin = 180 and a false bout = 0, so d = -180 and the axis is 180. Point 3 gets a false bin = 0 and bout = 90, so its axis is -45. In the mirrored frame point 3 also gets -45, which corresponds to 225 in landscape coordinates. The drawing is right there by luck, while the test looks 90 degrees away from it.

For a position 700 m west and 700 m south of point 3, with tprad 1000 and tpang 90, the direction is 225. The present bounds are -90..0, shifted to 270..360, so the position is refused. With the legs taken from points 1 and 4, both point 2 and point 3 get bin = 180, bout = 90 and an axis of 225. The bounds become 180..270 and the position is accepted.

I want the legs to run to the nearest points in task order that lie somewhere else. A small helper, leg_end, searches back or on from n for the first point with a different x or y, and both directions use it. Using only the other leg whenever a neighbour coincides would be simpler, but in this example it would treat point 2 as a finish and point 3 as a start, although there is a real turn at that place. Looking past the duplicate keeps the turn and gives both points the same axis.

The search stays within points 1 to nwp - 1. Today the start looks only at point 2 and never at point 0, and that should hold, so 0 can serve as the answer for "no such point". When nothing before n lies elsewhere, n is treated as a start and faces away from the next place. When nothing after it does, it continues the last real leg, as the finish does today. For tasks whose adjacent points all differ, the helper returns n - 1 and n + 1, and the differences are formed in the same order as before, so those axes keep their values. I compare positions exactly, without a tolerance, because even a short leg has a direction.

If every point from 1 on shares one position, there is no leg at all. Today the start and the finish get 0 in that case, and a point between them gets 90. I return 90 for all of them: that direction is along y, so mirroring x leaves it unchanged and the drawn and tested sectors agree. The start and finish values do change in this degenerate case, but neither number was derived from a leg.

The second fault is in in_sector. The axis can go as low as -270, as the comment about passing +-180 already hints, yet the bounds are raised by 360 only once. Arriving along -170 and leaving along -160 gives d = 10 and an axis of -255. With tpang 270 the bounds are -390..-120, and one shift leaves -30..240. A direction of 345 is inside the sector, but it fails as 345 and again as 705. This needs an angle above 180, since otherwise lo cannot fall below -360.

Raising both bounds by as many whole turns as lo needs gives 330..600 here, and 345 passes. A direction of 300 still fails, both as 300 and as 660. Once lo is between 0 and 360, the existing pair of comparisons covers the whole interval. I compute the number of turns with std::ceil instead of looping, so the cost does not depend on the angle. When lo is between -360 and 0 the shift is still exactly 360, so narrower sectors keep their present bounds. The separate check on hi is unnecessary, because hi is not below lo for a non-negative angle.

Tests should pin the axis of 225 for both coincident points, in landscape and mirrored coordinates, along with a start and a finish that each have a duplicate next to them. They should also check the position in the 90-degree sector and the directions 345 and 300 for the 270-degree one. The existing axis test wraps its difference before comparing, so it should not care which multiple of 360 comes back. The signatures stay as they are, so the code that calls def_wp_n needs no change.

@@ -4,8 +4,9 @@
  * settings. def_wp_n first mirrors the plan's x into map x, then builds the outlines from those
  * positions and hands the set over. sector_axis serves both this drawing, in map coordinates, and
  * in_sector, in the coordinates of its arguments, so a change there affects the drawn and the
- * tested sector alike. def_wp_n and read_controls_ini also write to shared records, rd_fpl_4 and
- * keydef_cndr.
+ * tested sector alike. Points of a task that share a position have no leg between them, so
+ * sector_axis takes its legs from the nearest points placed elsewhere. def_wp_n and
+ * read_controls_ini also write to shared records, rd_fpl_4 and keydef_cndr.
  */
 #include "tasks/def_wp.hpp"
 
@@ -31,6 +32,15 @@
 // and (-1, 0) gives 180.
 double bearing(double dx, double dy) { return std::atan2(dy, dx) / kDeg; }
 
+// The first task point met from n, going back (step -1) or on (step 1), that lies at another place
+// than n; 0 when there is none. Only points 1 to nwp - 1 are searched: point 0 orients no sector,
+// which leaves its index free to mean "none".
+int32_t leg_end(int32_t n, int32_t step, int32_t nwp, const TpReal& x, const TpReal& y) {
+    for (int32_t i = n + step; i >= 1 && i < nwp; i += step)
+        if (x(i) != x(n) || y(i) != y(n)) return i;
+    return 0;
+}
+
 std::string fx(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
@@ -47,16 +57,22 @@
 }  // namespace
 
 float sector_axis(int32_t n, int32_t nwp, const TpReal& x, const TpReal& y) {
-    // Reads point 2, so the task needs at least three points; def_wp_n and in_sector check that
-    // before they call.
-    if (n == 1) return static_cast<float>(bearing(x(1) - x(2), y(1) - y(2)));
-    if (n == nwp - 1) return static_cast<float>(bearing(x(n) - x(n - 1), y(n) - y(n - 1)));
-    const double bout = bearing(x(n + 1) - x(n), y(n + 1) - y(n));
-    const double bin = bearing(x(n) - x(n - 1), y(n) - y(n - 1));
+    // A neighbour at n's own place gives no direction: its bearing would read as 0, a leg along +x.
+    // The legs therefore run to the nearest points elsewhere, and points that share a position get
+    // the same axis.
+    const int32_t from = leg_end(n, -1, nwp, x, y);
+    const int32_t to = leg_end(n, 1, nwp, x, y);
+    // Without any leg the axis is +y, which is the same direction on the map, where x is mirrored.
+    if (from == 0 && to == 0) return 90.0f;
+    // The start faces away from the next place; the finish continues the last leg.
+    if (from == 0) return static_cast<float>(bearing(x(n) - x(to), y(n) - y(to)));
+    if (to == 0) return static_cast<float>(bearing(x(n) - x(from), y(n) - y(from)));
+    const double bout = bearing(x(to) - x(n), y(to) - y(n));
+    const double bin = bearing(x(n) - x(from), y(n) - y(from));
     // Arriving along 0 and leaving along 90 gives d = 90 and an axis of -45, the outside of the
     // turn; leaving along -90 gives +45. A jump across 180 needs no correction: 170 in and -170
-    // out give d = -340 and an axis of 170 - 80 = 90. The result itself can pass +-180, so users
-    // of the axis must allow for that.
+    // out give d = -340 and an axis of 170 - 80 = 90. The result itself can pass +-180, as far as
+    // +-270, so users of the axis must allow for that.
     const double d = bout - bin;
     return static_cast<float>(d > 0.0 ? bin - (180.0 - d) / 2.0 : bin + (180.0 + d) / 2.0);
 }
@@ -206,20 +222,22 @@
     // Answered before the neighbour check, because a cylinder needs no axis; this lets it work for
     // point 0 or a short task too.
     if (tpang(ns1) == 360) return true;
-    // The axis needs the neighbours of the point in the task.
+    // The axis needs the legs of the task, which join points 1 to nwp - 1.
     if (ns1 < 1 || ns1 > nwp - 1 || nwp < 3 || nwp > maxtp + 1) return false;
     const double b = sector_axis(ns1, nwp, tpx, tpy);
     double lo = b - tpang(ns1) / 2.0, hi = b + tpang(ns1) / 2.0;
     // Both bounds move together so that the interval keeps its width: axis 10 and angle 90 give
-    // -35..55, which becomes 325..415.
-    if (lo < 0.0 || hi < 0.0) {
-        lo += 360.0;
-        hi += 360.0;
+    // -35..55, which becomes 325..415. A wide sector can need two turns: axis -255 and angle 270
+    // give -390..-120, which becomes 330..600.
+    if (lo < 0.0) {
+        const double shift = 360.0 * std::ceil(-lo / 360.0);
+        lo += shift;
+        hi += shift;
     }
     double dir = bearing(dx, dy);
     if (dir < 0.0) dir += 360.0;
-    // The second test catches directions past the 360 wrap: with bounds 325..415, a direction of
-    // 20 fails as 20 but passes as 380.
+    // With lo between 0 and 360 two tests are enough. The second catches directions past the 360
+    // wrap: with bounds 325..415, a direction of 20 fails as 20 but passes as 380.
     return (dir >= lo && dir <= hi) || (dir + 360.0 >= lo && dir + 360.0 <= hi);
 }
 
